The search page forgets every matchup as soon as the next one is typed. Someone who follows a few pairings has to type both team names again each time, and again after a restart, although the settings already have a place for recent searches. Let the user reopen the eight latest successful matchups from beside the search box with one choice, newest first, and clear them there. A search that ends in an error should not be offered, repeating a matchup in different letter case or spacing should not list it twice, and the list should survive a restart.

The row at the top of the page holds the query box and the Search button, and the two connections at the end of the constructor are the ways in that it offers: Return in the box, or a click on the button. Both need the full text in the box. When a result arrives, the success callback passes it to showResult and does nothing else, so the typed matchup survives only as long as the text in the box does.

The settings already carry a recent_searches string list that is loaded and saved with everything else, but so far it is only round-tripped. AppContext lets GUI-thread code change settings directly and then call save(). That gives me storage that outlives a restart without a new file or a new format, so the missing parts are writing to the list and offering it to the user.

The first decision is when to remember a search. Recording it as soon as the text fits the "vs" form would be simplest, but findMatchup throws when a team cannot be found, and a misspelt name would then be offered again and again. I record it in the success callback instead, behind the existing check that the page exists and that no newer search has started. A superseded search is therefore not recorded either, which suits a list of matchups that actually gave the user a card.

A hypothetical fixture still counts as a success. Both teams were found, and only a scheduled or past meeting was missing, so the user may well want to return to it, perhaps to see whether a real fixture has appeared. The callback does not look at result.second for this purpose; it only forwards it to showResult as it does today.

What I store is the typed query passed through simplified(), not the two parsed names joined again. The typed text has already been accepted once, so putting it back into the box should be accepted again, and I need no assumption about how the parser treats separators. simplified() collapses runs of whitespace, so an accidental double space does not create a second entry.

rememberSearch works on a copy of the list. It drops any entry equal to the new one without regard to case, puts the new one at the front and trims the end to MaxRecentSearches, which is 8. If the outcome equals the stored list, it returns before saving, so pressing Search repeatedly on the same matchup does not rewrite the settings file each time. The newest spelling wins, because the older entry is removed before the new one is prepended.

Take a list holding "Arsenal vs Chelsea" and then "Real Madrid vs Barcelona", and let the user type "real madrid  vs barcelona" with two spaces. Under the present lines the callback shows the card and the list stays as it was. Under the new lines the old Real Madrid entry is dropped and the list becomes "real madrid vs barcelona", "Arsenal vs Chelsea". If the user types "Arsnal vs Chelsea" and the lookup fails, the error callback runs and the list does not change.

For the user interface I considered a QCompleter on the query box, since it is the usual way to suggest earlier input. It interacts badly with this page, though: returnPressed starts a search, while the completer popup handles Return as well, so one key press could both search and complete. Changing the list behind an open popup adds a further risk. A button with a menu keeps the box's behaviour exactly as it is and makes the list discoverable even when nothing has been typed.

The menu is filled on aboutToShow instead of being kept in step with the list. The settings object is shared, so reading it at the moment of opening avoids stale entries and needs no extra member on the page. Choosing an entry sets the text through queryEdit() and calls search(), so it goes through the same validation, sound, progress message and generation counter as a typed query. Choosing one while another search is running simply makes the running one stale.

Some details of the menu need care. Qt treats a single ampersand in an action's text as a mnemonic marker, so a name such as "Brighton & Hove Albion" would lose its ampersand; I double it for display and keep the plain text for the search. A settings file could hold more than eight entries, so the menu reads only the first eight as well. An empty list gives one disabled line, because a button that opens an empty menu looks broken. The clear action empties the list and saves at once.

save() returns whether it succeeded, and I leave that result unused. If writing fails, the list still works for the rest of the session, and an error toast over a convenience list would distract from the card the user asked for. Two things remain to be checked elsewhere: the remark in the settings declaration that marks recent_searches as merely kept becomes outdated, and a settings page that saves from its own older copy, if there is one, could overwrite newer entries.

A test should pin down that a successful search puts its simplified query at the front, that a repeat in another case moves the entry instead of duplicating it, and that a ninth distinct matchup pushes out the oldest. It should also show that a failed search and a superseded one leave the list alone. For the menu, emitting aboutToShow on an empty list should give a single disabled action, and triggering an entry with an ampersand should put the undoubled text into the query box. Clearing should leave recent_searches empty both in memory and after the settings are loaded again.

@@ -3,7 +3,8 @@
  * then runs findMatchup on a worker through the context's runAsync; a generation counter and a
  * QPointer let only the latest search, on a page that still exists, reach showResult or the error
  * message. showResult rebuilds the list around that one card and wires its actions, favourite star
- * and crests.
+ * and crests. A matchup that gave a card goes to the front of the settings' recent_searches, which
+ * the Recent menu beside the search button offers to search again or to clear.
  */
 #include "SearchPage.h"
 
@@ -14,14 +15,72 @@
 #include "ui/cards/MatchCard.h"
 #include "ui/cards/MatchListView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many matchups the Recent menu offers and the settings keep.
+constexpr int MaxRecentSearches = 8;
+
+// Puts a matchup at the front of the saved recent searches. An earlier entry that differs only in
+// case gives way to it, and the oldest entries beyond the limit are dropped.
+void rememberSearch(Settings &settings, const QString &query)
+{
+    QStringList recent = settings.recent_searches;
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&query](const QString &earlier) {
+                                    return earlier.compare(query, Qt::CaseInsensitive) == 0;
+                                }),
+                 recent.end());
+    recent.prepend(query);
+    while (recent.size() > MaxRecentSearches)
+        recent.removeLast();
+    // Repeating the latest search changes nothing, so the file is not written again.
+    if (recent == settings.recent_searches)
+        return;
+    settings.recent_searches = recent;
+    settings.save();
+}
+
+// Rebuilds the Recent menu from the settings: one action per matchup, newest first, then one that
+// clears them.
+void fillRecentMenu(QMenu *menu, SearchPage *page, AppContext *context)
+{
+    menu->clear();
+    const QStringList recent = context->settings.recent_searches.mid(0, MaxRecentSearches);
+    if (recent.isEmpty()) {
+        menu->addAction(QStringLiteral("No recent searches"))->setEnabled(false);
+        return;
+    }
+    for (const QString &query : recent) {
+        // A single ampersand would be taken for a mnemonic and not be shown.
+        QString text = query;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, page, [page, query]() {
+            page->queryEdit()->setText(query);
+            page->search();
+        });
+    }
+    menu->addSeparator();
+    QAction *clearAction = menu->addAction(QStringLiteral("Clear recent searches"));
+    QObject::connect(clearAction, &QAction::triggered, page, [context]() {
+        context->settings.recent_searches.clear();
+        context->settings.save();
+    });
+}
+
+} // namespace
 
 SearchPage::SearchPage(AppContext *context, QWidget *parent)
     : QWidget(parent)
@@ -51,6 +110,12 @@
     m_searchButton->setObjectName(QStringLiteral("PrimaryButton"));
     m_searchButton->setCursor(Qt::PointingHandCursor);
     row->addWidget(m_searchButton);
+    auto *recentButton = new QPushButton(QStringLiteral("Recent"), this);
+    recentButton->setObjectName(QStringLiteral("RecentSearchesButton"));
+    recentButton->setCursor(Qt::PointingHandCursor);
+    auto *recentMenu = new QMenu(recentButton);
+    recentButton->setMenu(recentMenu);
+    row->addWidget(recentButton);
     layout->addLayout(row);
 
     m_list = new MatchListView(this);
@@ -59,6 +124,9 @@
 
     connect(m_query, &QLineEdit::returnPressed, this, &SearchPage::search);
     connect(m_searchButton, &QPushButton::clicked, this, &SearchPage::search);
+    // Filled each time it opens, so it always shows the settings as they are then.
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu]() { fillRecentMenu(recentMenu, this, m_context); });
 }
 
 void SearchPage::search()
@@ -87,12 +155,15 @@
     QPointer<SearchPage> self(this);
     using Result = std::pair<Match, bool>;
     m_context->runAsync<Result>([context, a, b]() { return findMatchup(context->espn, a, b); },
-                                [self, generation](Result result) {
+                                [self, generation, query](Result result) {
                                     // Both callbacks check that the page exists and that no newer
                                     // search has started, so a stale reply cannot overwrite the
                                     // newer search's message or card.
-                                    if (self && generation == self->m_generation)
-                                        self->showResult(result.first, result.second);
+                                    if (!self || generation != self->m_generation)
+                                        return;
+                                    self->showResult(result.first, result.second);
+                                    // Only here, so a misspelt team is not offered again.
+                                    rememberSearch(self->m_context->settings, query.simplified());
                                 },
                                 [self, generation](const QString &message) {
                                     if (!self || generation != self->m_generation)
